The one-shot animations (`basic`, `spring` and `keyframes`) cannot be told to end where the property already rests. Passing an invalid `QVariant` as `to`, or as a keyframe's value, has no useful meaning today, so a caller that slides a widget into place or shakes it has to read and repeat the position itself. An invalid value there should stand for the property's resting value. If an animation of that property is still running under the same key, that means the value it is heading for, so repeated shakes do not drift. Valid values must behave as before.

In `basic` and `spring`, an invalid `from` already has a meaning: no start value is set, and the animation starts from wherever the property is. The other end has no counterpart. Both functions hand `to` unchecked to `setEndValue` and then to `start`, and `keyframes` hands each step's value unchecked to `setKeyValueAt` and the last one to `start`. An invalid variant therefore reaches Qt as if it were a real end value, and it is also the value `start` receives for the case where it jumps to the end.

The need is a common one, because many interface movements end exactly where the widget belongs. A slide-in starts beside the final position, and a shake begins and ends on it. Callers have to spell that position out: the home screen, for example, springs a label between two points that both repeat `label_->y()`. An invalid value is the natural way to leave the position out, since `from` already uses it and no signature has to change.

The simplest solution would be to read the property whenever a value is invalid. That works for a widget at rest but fails when a keyed animation is replaced halfway. Suppose a widget rests at (100, 50), and a shake under the key "shake" has moved it to (94, 50) when the same shake is requested again. Reading the property gives (94, 50), the second shake ends there, and the widget has drifted by 6 pixels. So I want the end value of the animation under the same key, provided it animates the same property, and the current value only when there is no such animation. In this example the second shake then uses (100, 50) for its invalid steps.

I put that rule in one helper, `valueOrResting`, which the three functions share. It returns a valid value immediately, without looking at the target, so calls that pass valid values give `setEndValue`, `setKeyValueAt` and `start` the same values as now. For an invalid value it asks `Animator::running` for the animation under the key. It ignores an animation whose loop count is not positive, because an endless animation is never heading for a resting place. It also ignores an animation with no valid end value, which can happen with keyframes that define no step at 1.

The order of operations matters in `basic` and `spring`, because both write `from` into the property before starting. If the resting value were read after that write, it would be `from` itself and nothing would move. In both functions I therefore work out `end` before the property is touched. It also has to happen before `start`, which stops the animation under the key and would leave no end value to ask for.

Take a label at (19, 40) and a `basic` call with `from` (-10, 40), an invalid `to` and 300 ms. At present the label is put at (-10, 40), while both the animation and `start` receive an invalid end. With the new behaviour `end` is (19, 40), so the label slides from (-10, 40) back to (19, 40). When motion is switched off, `start` receives the same `end`, so the label should land on (19, 40) at once.

Some limits follow from the rule. Without a key there is no slot to look in, so the current value is used even if another animation is moving the property. The same holds if the caller stops the keyed animation first, because the property then rests where it halted. If the target has no such property, the value stays invalid, as it does now.

A test should cover `basic` and `spring` with an invalid `to`, at factor 1 by checking the returned animation's `endValue`, and at factor 0 by checking the property after the call. For `keyframes` it should start a keyed shake with invalid first and last steps, move it partway with `setCurrentTime`, start it again, and expect the replacement's end value to be the original position. One more case should run an endless animation under the key and confirm that its end value is not picked up.

@@ -34,6 +34,24 @@
 // finished handler do, takes the animation out of its slot.
 QString slotName(const QString& key) {
     return QStringLiteral("dovrel-animation:") + key;
+}
+
+// `value` itself when it is valid. An invalid value stands for the one `property` rests at: the
+// end value of the animation running under `key` if that animates the same property, otherwise
+// the current value. Call it before writing the property and before stopping the old animation.
+QVariant valueOrResting(const QVariant& value, QObject* target, const QByteArray& property,
+                        const QString& key) {
+    if (value.isValid())
+        return value;
+    const auto* old = qobject_cast<QPropertyAnimation*>(Animator::running(target, key));
+    // An endless animation (loop count -1) never comes to rest, so its end value does not count.
+    if (old != nullptr && old->propertyName() == property && old->loopCount() > 0) {
+        const QVariant end = old->endValue();
+        // Keyframes without a step at 1 have no end value.
+        if (end.isValid())
+            return end;
+    }
+    return target->property(property.constData());
 }
 
 } // namespace
@@ -135,15 +153,17 @@
     auto* animation = new QPropertyAnimation(target, property, target);
     if (from.isValid())
         animation->setStartValue(from);
-    animation->setEndValue(to);
-    // A negative duration becomes 0, which makes start jump straight to `to`.
+    // An invalid `to` ends at the resting value, which has to be read before `from` is written.
+    const QVariant end = valueOrResting(to, target, property, key);
+    animation->setEndValue(end);
+    // A negative duration becomes 0, which makes start jump straight to `end`.
     animation->setDuration(std::max(0, milliseconds));
     animation->setEasingCurve(easing);
     // The property takes `from` before starting, so the start value shows at once rather than at
     // the first frame.
     if (from.isValid())
         target->setProperty(property.constData(), from);
-    return start(target, animation, to, std::move(completion), key);
+    return start(target, animation, end, std::move(completion), key);
 }
 
 QVariantAnimation* Animator::keyframes(QObject* target, const QByteArray& property,
@@ -153,12 +173,14 @@
     if (target == nullptr || steps.isEmpty())
         return nullptr;
     auto* animation = new QPropertyAnimation(target, property, target);
+    // A step with an invalid value goes to the resting value, so a shake can begin and end there.
     for (const auto& [step, value] : steps)
-        animation->setKeyValueAt(step, value);
+        animation->setKeyValueAt(step, valueOrResting(value, target, property, key));
     animation->setDuration(std::max(0, milliseconds));
     // The last entry of the list, not the highest step, is passed as the end value used when the
     // animation jumps.
-    return start(target, animation, steps.constLast().second, std::move(completion), key);
+    const QVariant end = valueOrResting(steps.constLast().second, target, property, key);
+    return start(target, animation, end, std::move(completion), key);
 }
 
 QVariantAnimation* Animator::spring(QObject* target, const QByteArray& property, const QVariant& from,
@@ -168,12 +190,14 @@
         return nullptr;
     // The spring animation supplies its own duration; start scales it like any other.
     auto* animation = new SpringAnimation(target, property, parameters, target);
+    // As in basic, an invalid `to` ends at the resting value, read before `from` is written.
+    const QVariant end = valueOrResting(to, target, property, key);
     if (from.isValid()) {
         animation->setStartValue(from);
         target->setProperty(property.constData(), from);
     }
-    animation->setEndValue(to);
-    return start(target, animation, to, std::move(completion), key);
+    animation->setEndValue(end);
+    return start(target, animation, end, std::move(completion), key);
 }
 
 QVariantAnimation* Animator::spring(QObject* target, const QByteArray& property, const QVariant& from,
